The song tests check that opening another song asks nothing about modifications once the current song has been saved. The opposite case has no check: a load over a song that is modified. If that question went missing, a user would lose work without warning and the tests would still pass. Please cover both answers. No must refuse the load and leave the modified song loaded, still modified and still in the Track View. Yes must replace it with the other song, which counts as unmodified. After both answers, the modified song's own file must hold what it held before.

The save-as test ends by loading a second song over one that has just been saved. It walks the boxes shown and expects that none of them contains the word "modifications". That is a purely negative check. It would hold just as well if `CreateSong` had lost its question altogether, because a load that asks nobody anything also shows no such box. The comment at the top names the question asked when the main window closes, but it says nothing about the one asked when another song is loaded.

The contract to test is already stated by the player. `CreateSong` returns `SONG_DISCARD_REFUSED`, which is -1, when discarding is refused, and 0 when the song is loaded. `SetModifiedFlag` with `OPERATION_MODE_SONG_EDITOR` marks the loaded song modified, so the test needs no real change made through the Track View. I therefore want one new test that sets the flag and loads a second file twice, first answering No and then Yes.

Both the existing check and the new test need the same thing: the boxes whose text mentions modifications. I put that into a fixture method, `ModificationQuestions`, which returns the matching texts. The save-as test then expects an empty vector, which is the same condition as its present loop, and a failure still prints the offending text. Returning a bare count would be shorter, but a failure would then show a number and not the box. Filtering also matters because a load may probably show other boxes, and a check on the total number of boxes would tie the test to those as well.

I considered comparing the whole question text. The wording belongs to the player, and what matters here is whether the user is asked, so I keep to the word the save-as test already relies on. Expecting exactly one such question is still strict enough: it catches a missing question, and it also catches one that is asked twice.

Take the No case with values. Tune.mid is loaded and marked modified, then Other.mid is loaded with `IDNO` queued. The expected result is -1 with one question. `GetSong` must return the same pointer as before, the modified flag must still be set, and `m_PathName` must still be the path of Tune.mid. The Track View must still have one top-level row. Under the present lines no such sequence runs, so a program that answered 0 here and dropped the song would go unnoticed by the save-as check, whose song has nothing to save.

In the Yes case the same load is repeated with `IDYES` queued, and a click on `IDOK` is ready for the original-instrument dialog, as the other loads do. The expected result is 0, again with one question, and the loaded song has the path of Other.mid and a clear modified flag. I do not compare the new song's pointer with the old one, because the allocator may hand out the same address again once the first song is freed. The path identifies the song reliably.

There is one more way to get this wrong: treating Yes as permission to save. The player's header says the modifications are lost when the song is closed this way, so the file must not be written. I read the bytes of Tune.mid before the first load and compare them after both answers. One comparison at the end covers both, since a write after either answer that changed the file would show there.

The order within the test matters. The No case has to come first, because it leaves the modified song in place for the Yes case, and no second setup is needed. The boxes are cleared before each load so that each count belongs to one answer. I assert the unchanged pointer after No, and do not merely expect it, because the following lines dereference `song`. The comment at the top gains the new behaviour, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // back-end): Save Song As writes the file the question was about, a song just loaded or saved
 // counts as unmodified, a song saved as a MIDI file comes back with its assignments, its tracks
 // bound and named, and plays; a song closed for a load that fails leaves the views; closing the
-// main window asks about a modified song before quitting; and drums on channel 10 of a GM file get
+// main window asks about a modified song before quitting, and loading another song asks before the
+// modified one is closed; and drums on channel 10 of a GM file get
 // a drum set and are named one in the Track View.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
         return base + ".mid";
     }
 
+    // The texts of the boxes shown (since they were cleared) that ask about modifications.
+    std::vector<std::string> ModificationQuestions()
+    {
+        std::vector<std::string> questions;
+        for (const MessageBoxRequest& box : m_Vexa.Boxes().Shown())
+            if (box.text.find("modifications") != std::string::npos)
+                questions.push_back(box.text);
+        return questions;
+    }
+
     // Loads the GM song for the arranger, made for the original instrument of this row.
     void LoadGmSong(const std::string& path, int originalRow)
     {
@@ -172,8 +183,7 @@
     m_Vexa.Boxes().Clear();
     m_Vexa.World().Modals().PushClick(IDOK);
     ASSERT_EQ(0, Player().CreateSong(other.c_str()));
-    for (const MessageBoxRequest& box : m_Vexa.Boxes().Shown())
-        EXPECT_EQ(box.text.find("modifications"), std::string::npos) << box.text;
+    EXPECT_EQ(ModificationQuestions(), std::vector<std::string>{});
 }
 
 TEST_F(SongSaveTest, AFailedLoadLeavesNoViewWithTheSongItClosed)
@@ -271,6 +281,44 @@
     m_App = nullptr;  // the close prepared the exit
 }
 
+// Loading another song over a modified one asks first: No keeps the modified song, Yes replaces it.
+// Neither answer writes the modified song's file.
+TEST_F(SongSaveTest, LoadingAnotherSongAsksAboutTheModifiedOne)
+{
+    const std::string tune = WriteSong("Tune");
+    const std::string other = WriteSong("Other");
+    const std::string tuneBytes = ReadWholeFile(tune);
+    m_Vexa.World().Modals().PushClick(IDOK);
+    ASSERT_EQ(0, Player().CreateSong(tune.c_str()));
+    Settle();
+    CEditorSong* song = Player().GetSong();
+    ASSERT_NE(song, nullptr);
+    Player().SetModifiedFlag(OPERATION_MODE_SONG_EDITOR);
+    ASSERT_TRUE(song->GetModifiedFlag());
+
+    m_Vexa.Boxes().Clear();
+    m_Vexa.Boxes().Push(IDNO);
+    EXPECT_EQ(SONG_DISCARD_REFUSED, Player().CreateSong(other.c_str()));
+    Settle();
+    EXPECT_EQ(ModificationQuestions().size(), 1u) << ::testing::PrintToString(ModificationQuestions());
+    ASSERT_EQ(Player().GetSong(), song);
+    EXPECT_TRUE(song->GetModifiedFlag());
+    EXPECT_EQ(std::string(song->m_PathName), tune);
+    EXPECT_EQ(1, m_App->GetMainFrame()->GetTrackView()->GetTree()->topLevelItemCount());
+
+    m_Vexa.Boxes().Clear();
+    m_Vexa.Boxes().Push(IDYES);
+    m_Vexa.World().Modals().PushClick(IDOK);
+    ASSERT_EQ(0, Player().CreateSong(other.c_str()));
+    Settle();
+    EXPECT_EQ(ModificationQuestions().size(), 1u) << ::testing::PrintToString(ModificationQuestions());
+    song = Player().GetSong();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(std::string(song->m_PathName), other);
+    EXPECT_FALSE(song->GetModifiedFlag());
+    EXPECT_EQ(ReadWholeFile(tune), tuneBytes);
+}
+
 TEST_F(SongSaveTest, DrumsOnChannelTenOfAGmFileGetADrumSet)
 {
     const std::string path = WriteGmSong(m_Vexa);
